The frame benchmarks report two totals. One covers 1,000 nodes that carry actions and timers together, the other covers 500 sprites drawn at 1920x1080. When either total moves, nothing says which part moved: the actions, the timers, the sprites, or the frame that would run anyway. Please have the same program also report the 1,000 nodes with only their actions, with only their timers and with neither, plus a 1920x1080 frame drawn with no sprites. The two existing benchmarks must keep their names, units and load, so that earlier figures stay comparable.

BM_ActionsAndTimers1000Nodes gives each of its 1,000 nodes two repeating actions and one 0.1 s timer, then times d->frames(1). The result is a single figure in microseconds. If it rises, the cause can be in stepping actions, in stepping timers, or in the frame's fixed work, and the benchmark cannot tell these apart. BM_Draw500Sprites1080p has the same weakness: its figure in milliseconds contains the 500 sprites and also whatever a drawn frame costs without them, which probably includes clearing a 1920x1080 surface.

What I need are baselines that differ from the existing load in exactly one respect. For the nodes, that means the same 1,000 Ticker children with the actions left out, the timer left out, or both. For drawing, it means the same device and frame size with zero sprites. A reader can then subtract the idle or empty figure and see roughly what the work itself costs.

The simplest way to write this would be to copy each benchmark body and delete the part that is not wanted. I decide against it, because copies drift: someone changes the sway in one copy, and the comparison silently stops being fair. Instead, each body becomes a shared function. run1000Nodes takes two bools, actions and timers, and drawSprites1080p takes a sprite count. Each benchmark is then a single call, and the load is described in one place.

Google Benchmark's own Arg mechanism could carry the same choices, but it appends the argument to the reported name, so BM_Draw500Sprites1080p would appear with a /500 suffix. Anything that selects or compares results by exact name would lose the series. Thin named functions keep both present names as they are, and they also read better in the output than flag values such as /1/0. The units stay too: microseconds for the node runs and milliseconds for the drawn frames, so each baseline can be compared directly with its total.

Take the node at i = 0. Under the present lines it always ends up with two running actions and one scheduled timer. Under the new lines, run1000Nodes(state, true, true) gives it exactly those, in the same order, with the two runAction calls before the schedule call. With (state, false, true) it has no actions and one timer, and with (state, false, false) it is a plain child with nothing to step. For drawing, a count of 500 still places the last sprite, i = 499, at (403, 527) with a rotation of 49 degrees. A count of 0 never enters the loop, so the scene stays empty while the device still renders.

The parts should not be expected to add up exactly. The engine's frame visits only nodes that have actions or timers, so the cost of visiting a node is contained in both the actions-only and the timers-only figures, but only once in the combined one. The idle run therefore measures the frame around 1,000 nodes that the walk can skip, not 1,000 visits. The timers-only figure is also an average: at 1/60 s per frame a 0.1 s timer fires about once every six frames, so most of the measured frames only advance it.

The comments have to follow the code. The description of the actions and the timer belongs with the shared function, where the two bools decide what applies, while the remark about a late run stays with the combined benchmark, the only one it is true of. The opening comment should also mention the separate runs and the empty frame. A full run takes longer, because six benchmarks are registered instead of two. A loose filter such as BM_Actions now matches two of them, although the full existing names still select one each.

There is no pass or fail result for a test to pin down here. What I would check is that the program builds, that listing its benchmarks shows both old names unchanged next to the four new ones, and that the idle and empty figures come out below their totals. If the idle figure were close to the combined one, that would be a finding about the engine's frame rather than a fault in the benchmark.

@@ -1,5 +1,6 @@
-// Per-frame costs of the engine on one core: actions and timers of many nodes, and drawing
-// many sprites with the software renderer at 1920x1080.
+// Per-frame costs of the engine on one core: actions and timers of many nodes, together and
+// apart, and drawing many sprites with the software renderer at 1920x1080, beside the same
+// frame without sprites.
 #include <benchmark/benchmark.h>
 
 #include "engine/Actions.h"
@@ -40,26 +41,40 @@
 }
 }  // namespace
 
-// 1,000 nodes, each with a moving sequence, a forever-repeating sway and a 0.1 s timer: the kind
-// of load a late run puts on the frame.
-static void BM_ActionsAndTimers1000Nodes(benchmark::State& state) {
-    auto d = device(false, [](engine::Director&, engine::Scene& scene) {
+// Frames of 1,000 nodes: with `actions` each has a moving sequence and a forever-repeating sway,
+// with `timers` a 0.1 s timer; with neither the nodes are idle.
+static void run1000Nodes(benchmark::State& state, bool actions, bool timers) {
+    auto d = device(false, [actions, timers](engine::Director&, engine::Scene& scene) {
         for (int i = 0; i < 1000; ++i) {
             auto* n = scene.addChild(std::make_unique<Ticker>());
-            n->runAction(a::repeatForever(a::sequence(a::moveBy(9, {-4320, 0}), a::moveBy(0.5, {4320, 0}))));
-            n->runAction(
-                a::repeatForever(a::sequence(a::rotateTo(0.25, -11.25f), a::rotateTo(0.25, 11.25f))));
-            n->schedule(&Ticker::tick, 0.1f);
+            if (actions) {
+                n->runAction(
+                    a::repeatForever(a::sequence(a::moveBy(9, {-4320, 0}), a::moveBy(0.5, {4320, 0}))));
+                n->runAction(
+                    a::repeatForever(a::sequence(a::rotateTo(0.25, -11.25f), a::rotateTo(0.25, 11.25f))));
+            }
+            if (timers) n->schedule(&Ticker::tick, 0.1f);
         }
     });
     for (auto _ : state) d->frames(1);
 }
+
+// Actions and timers together: the kind of load a late run puts on the frame.
+static void BM_ActionsAndTimers1000Nodes(benchmark::State& state) { run1000Nodes(state, true, true); }
 BENCHMARK(BM_ActionsAndTimers1000Nodes)->Unit(benchmark::kMicrosecond);
 
-// 500 rotated 64x64-ish sprites drawn by the software renderer into a 1920x1080 frame.
-static void BM_Draw500Sprites1080p(benchmark::State& state) {
-    auto d = device(true, [](engine::Director& dir, engine::Scene& scene) {
-        for (int i = 0; i < 500; ++i) {
+// The parts of that load, and the frame around the same nodes when they have nothing to do.
+static void BM_Actions1000Nodes(benchmark::State& state) { run1000Nodes(state, true, false); }
+BENCHMARK(BM_Actions1000Nodes)->Unit(benchmark::kMicrosecond);
+static void BM_Timers1000Nodes(benchmark::State& state) { run1000Nodes(state, false, true); }
+BENCHMARK(BM_Timers1000Nodes)->Unit(benchmark::kMicrosecond);
+static void BM_Idle1000Nodes(benchmark::State& state) { run1000Nodes(state, false, false); }
+BENCHMARK(BM_Idle1000Nodes)->Unit(benchmark::kMicrosecond);
+
+// `count` rotated 64x64-ish sprites drawn by the software renderer into a 1920x1080 frame.
+static void drawSprites1080p(benchmark::State& state, int count) {
+    auto d = device(true, [count](engine::Director& dir, engine::Scene& scene) {
+        for (int i = 0; i < count; ++i) {
             auto s = engine::Sprite::create(dir, "ITEMS/coin_1.png");
             s->setPosition(float((i * 97) % 1920), float((i * 53) % 1080));
             s->setRotation(float(i % 90));
@@ -68,6 +83,12 @@
     });
     for (auto _ : state) d->frames(1);
 }
+
+static void BM_Draw500Sprites1080p(benchmark::State& state) { drawSprites1080p(state, 500); }
 BENCHMARK(BM_Draw500Sprites1080p)->Unit(benchmark::kMillisecond);
 
+// What a drawn frame costs before the first sprite.
+static void BM_DrawEmpty1080p(benchmark::State& state) { drawSprites1080p(state, 0); }
+BENCHMARK(BM_DrawEmpty1080p)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
